The paid-amount tests run every planilla and JSON batch in a single way: with the decimal comma, with the input fed whole, and on one thread. The batch tool also accepts a decimal point, input that arrives in pieces and a second computing thread, so a fault in the paid columns or in the count of checked receipts under those settings would pass unnoticed. Please cover them: the same planilla in decimal-point notation, paid amounts written in the wrong notation for the run, and long batches cut into pieces and computed by two threads.

The helper runWith builds an Options from a format, an input kind and the explain flag, feeds the input with one call to feed, and finishes. It leaves the rest of Options at the defaults, and batch.h declares those as a decimal comma, one thread and results after each feed. jsonResults goes through the same helper, so whatever the tests say about paid amounts, they say it about that one configuration.

That matters for this subject in particular, because a paid amount is read by the decimal separator's rules and written back by them. The column cobrado repeats what the paper shows, and diferencia is a small number with several decimals. If either cell were written with a fixed comma, no present test could tell, since a comma is what each of them expects.

The threading side has a similar gap. In batch.h each stretch of requests carries its own PaidSummary, and the run has another, so with two threads the totals probably have to be added together when stretches are collected. A count lost there would leave the rows intact and only make the summary wrong. Checking the rows alone is therefore not enough, and the summary has to be compared as well.

I start with the helper. I want one function that takes a complete Options plus a piece size, and the existing signature on top of it. The existing calls pass a Format in second place, and a Format does not convert to Options, so an overload with the same name is unambiguous and those calls stay as they are. The decimal separator becomes a last parameter with ',' as its default, both there and in jsonResults.

The feeding loop has one detail to respect. The present helper calls feed even when the input is an empty string. A plain while loop over the remaining bytes would skip that call, so I use a do-while: an empty input still gets one empty feed, and with the default piece size of std::string::npos the first piece is the whole text. The default path therefore makes the same calls on BatchRun as before.

For the decimal-point planilla I could type a second literal, but two copies of the same table drift apart as soon as someone changes one of them. I prefer to derive it from kPlanilla: read it with readCsv, exchange the two separators in the paid cells, and write it out with commas between cells through appendCsvCell, which csv_output.h declares and which adds quotes where a cell holds the separator. The header row is left alone, because the point in a name such as pagado.001 belongs to the name. The paid cells are those from column 7 on, and I give that number a name.

As an example, a paid cell of "$ 2.249,46" becomes "$ 2,249.46" in the derived planilla and is quoted, because it now holds the cell separator. Under the decimal point the comma groups thousands and the point marks the decimals, so the amount is the same one. A cell such as "68x" has neither separator and stays unreadable, which keeps the failed row in the comparison too.

What should that test expect? I could compare it with the JSON results under a decimal point, but then a mistake shared by both writers would go through. Comparing with the decimal-comma rows is stronger, since the amounts do not depend on notation: haberes, descuentos, cobrado and diferencia must be the comma run's cells with the separator exchanged, and linea, docente, codigo, suma, error and estado must be identical. A cobrado of "680,87" has to come out as "680.87", and a diferencia of "0,0048" as "0.0048".

I leave two columns out of that comparison. The concepto cell holds the message of a failed request, and I have no grounds to require that such a text is the same in both notations. The cantidad cell is not an amount and has nothing to do with what was paid. The summary is checked in this test as well: 2 receipts checked and 2 with differences.

The parameterised header cases need a separator of their own. I add it as the last member of HeaderCase with ',' as its default, so the existing initialisers keep their meaning without being touched. The semicolon in the header row those cases build settles the cell separator, so a comma inside an amount stays inside its cell even when the run uses a decimal point.

Three cases are worth having there. Under the comma, "680.87" is refused, because paid.h accepts the other separator only for groups of three digits and 87 is two; reading it as 68087 would be a bad surprise for a clerk. Under the point, "680,87" is refused for the same reason. Under the point, "1,844.61" is accepted for thaberes and coincides, just as "1.844,61" does under the comma. With the present table the last two cannot even be expressed, since Reads passes no separator at all.

For the accepted case I look for the state coincide in the comparison and not for the printed difference. The total is the only amount given in that row, so no other entry can have that state: the computed lines have nothing paid against them. For the refused amount under the point I check the start of the message and the named column, which is enough to show that the amount itself was refused.

For pieces and threads, the reference is the same batch fed whole on one thread, and each variant must give exactly the same text. I repeat the rows of kPlanilla and the lines of kJsonLines 300 times, so that there is enough input for the second thread to be given work, though how much fills a stretch still has to be checked. The pieces are 7 bytes, 4096 bytes and the whole input. At 7 bytes the cuts fall inside amounts, column names and, sooner or later, the two bytes of an accented letter. The summary must be 600 checked and 600 with differences, both in the reference and in each variant.

Two points remain about that test. According to batch.h, BatchRun uses no more threads than the processors it may run on, so on a single-processor machine the two-thread runs fall back to one thread and the test still passes, only proving less. I also turn resultsEachFeed off for the two-thread runs, because otherwise each feed would have to wait for its own results and the threads would hardly overlap. The texts are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print hundreds of receipts; the trace names the input, the thread count and the piece size.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -19,23 +20,35 @@
 
 using nlohmann::json;
 
+// The input fed in pieces of pieceBytes; by default, all at once.
+std::string runWith(const std::string& input, const Options& options, PaidSummary* summary = nullptr,
+                    std::size_t pieceBytes = std::string::npos) {
+    std::string out;
+    BatchRun run(options, out);
+    std::string_view rest = input;
+    do {
+        const std::string_view piece = rest.substr(0, pieceBytes);
+        run.feed(piece);
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    run.finish();
+    if (summary) *summary = run.paidSummary();
+    return out;
+}
+
 std::string runWith(const std::string& input, Format format, Input in, bool explain = false,
-                    PaidSummary* summary = nullptr) {
+                    PaidSummary* summary = nullptr, char decimalSeparator = ',') {
     Options options;
     options.format = format;
     options.input = in;
     options.explain = explain;
-    std::string out;
-    BatchRun run(options, out);
-    run.feed(input);
-    run.finish();
-    if (summary) *summary = run.paidSummary();
-    return out;
-}
-
-std::vector<json> jsonResults(const std::string& input, Input in, bool explain = false) {
+    options.decimalSeparator = decimalSeparator;
+    return runWith(input, options, summary);
+}
+
+std::vector<json> jsonResults(const std::string& input, Input in, bool explain = false, char decimalSeparator = ',') {
     std::vector<json> docs;
-    std::istringstream lines(runWith(input, Format::json, in, explain));
+    std::istringstream lines(runWith(input, Format::json, in, explain, nullptr, decimalSeparator));
     for (std::string line; std::getline(lines, line);) docs.push_back(json::parse(line));
     return docs;
 }
@@ -58,6 +71,32 @@
 {"docente": "Ruiz, Carla", "categoria": "cargo", "codigo": "813", "tramoantig": 4, "Iosper": true, "APORTEJUB": true}
 {"docente": "Mal, Pago", "categoria": "cargo", "codigo": "813", "tramoantig": 4, "Iosper": true, "APORTEJUB": true, "pagado": {"001": "68x"}}
 )";
+
+// An amount in the other notation: "2.249,46" gives "2,249.46".
+std::string exchanged(std::string amount) {
+    for (char& c : amount) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return amount;
+}
+
+// kPlanilla as a spreadsheet with a decimal point saves it: cells split by
+// commas, the paid amounts in the other notation.
+std::string pointPlanilla() {
+    constexpr std::size_t kFirstPaidColumn = 7;
+    const Rows rows = readCsv(kPlanilla, ';');
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            const std::string& cell = rows[i][column];
+            if (column > 0) out += ',';
+            appendCsvCell(out, i > 0 && column >= kFirstPaidColumn ? exchanged(cell) : cell, ',');
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(CsvPaid, APlanillasPaidColumnsAreTheJsonPagado) {
     const std::vector<json> fromCsv = jsonResults(kPlanilla, Input::csv);
@@ -127,6 +166,62 @@
     }
 }
 
+// Under a decimal point the amounts are the same ones in the other notation.
+TEST(CsvPaid, ADecimalPointChangesOnlyTheNotation) {
+    PaidSummary summary;
+    const Rows point = readCsv(runWith(pointPlanilla(), Format::csv, Input::csv, false, &summary, '.'), ',');
+    const Rows comma = readCsv(runWith(kPlanilla, Format::csv, Input::csv), ';');
+    EXPECT_EQ(summary.checked, 2);
+    EXPECT_EQ(summary.withDifferences, 2);
+    ASSERT_FALSE(comma.empty());
+    ASSERT_EQ(point.size(), comma.size());
+    EXPECT_EQ(point[0], comma[0]);
+    for (std::size_t i = 1; i < comma.size(); ++i) {
+        SCOPED_TRACE(comma[i][0] + " " + comma[i][2] + " " + comma[i][4]);
+        ASSERT_EQ(comma[i].size(), 12u);
+        ASSERT_EQ(point[i].size(), 12u);
+        // linea, docente, codigo, suma, error, estado
+        for (const unsigned column : {0u, 1u, 2u, 7u, 8u, 11u}) EXPECT_EQ(point[i][column], comma[i][column]);
+        // haberes, descuentos, cobrado, diferencia
+        for (const unsigned column : {5u, 6u, 9u, 10u}) EXPECT_EQ(point[i][column], exchanged(comma[i][column]));
+    }
+}
+
+// A long batch gives the same rows and the same summary however its bytes are
+// cut, and with a second thread computing.
+TEST(CsvPaid, PiecesAndThreadsChangeNothing) {
+    constexpr long kCopies = 300;
+    const std::size_t headerEnd = kPlanilla.find('\n') + 1;
+    std::string planilla = kPlanilla.substr(0, headerEnd);
+    std::string jsonLines;
+    for (long i = 0; i < kCopies; ++i) {
+        planilla += kPlanilla.substr(headerEnd);
+        jsonLines += kJsonLines;
+    }
+    for (const auto& [name, input, in] : {std::tuple{"planilla", planilla, Input::csv},
+                                          std::tuple{"json", jsonLines, Input::json}}) {
+        SCOPED_TRACE(name);
+        PaidSummary whole;
+        const std::string expected = runWith(input, Format::csv, in, false, &whole);
+        EXPECT_EQ(whole.checked, 2 * kCopies);
+        EXPECT_EQ(whole.withDifferences, 2 * kCopies);
+        for (const unsigned threads : {1u, 2u}) {
+            for (const std::size_t pieceBytes : {std::size_t{7}, std::size_t{4096}, std::size_t{std::string::npos}}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(pieceBytes));
+                Options options;
+                options.format = Format::csv;
+                options.input = in;
+                options.threads = threads;
+                options.resultsEachFeed = threads == 1;
+                PaidSummary summary;
+                EXPECT_TRUE(runWith(input, options, &summary, pieceBytes) == expected);
+                EXPECT_EQ(summary.checked, 2 * kCopies);
+                EXPECT_EQ(summary.withDifferences, 2 * kCopies);
+            }
+        }
+    }
+}
+
 // The rows a clerk looks at, cell by cell.
 TEST(CsvPaid, TheStatesAndDifferencesRead) {
     const Rows rows = readCsv(runWith(kPlanilla, Format::csv, Input::csv), ';');
@@ -160,6 +255,7 @@
     std::string row;
     const char* field;    // the column the error names; null when the row computes
     const char* message;  // a part of the message, or of the comparison when it computes
+    char decimalSeparator = ',';
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +265,8 @@
 TEST_P(CsvPaidHeader, Reads) {
     const HeaderCase& c = GetParam();
     const std::vector<json> results =
-        jsonResults("categoria;codigo;" + c.header + "\ncargo;813;" + c.row + "\n", Input::csv);
+        jsonResults("categoria;codigo;" + c.header + "\ncargo;813;" + c.row + "\n", Input::csv, false,
+                    c.decimalSeparator);
     ASSERT_EQ(results.size(), 1u);
     const json& r = results[0];
     if (c.field) {
@@ -196,6 +293,13 @@
         HeaderCase{"the_header_error_with_empty_cells", "pagado.999", "", "pagado.999", "no nombra"},
         HeaderCase{"an_amount_that_does_not_read", "PAGADO.001", "68,8,7", "PAGADO.001",
                    "no es un importe válido: \"68,8,7\""},
+        // The other separator only groups thousands: two digits after it are no group.
+        HeaderCase{"a_point_amount_under_a_comma", "pagado.001", "680.87", "pagado.001",
+                   "no es un importe válido: \"680.87\""},
+        HeaderCase{"a_comma_amount_under_a_point", "pagado.001", "680,87", "pagado.001", "no es un importe válido",
+                   '.'},
+        HeaderCase{"a_grouped_total_under_a_point", "pagado.thaberes", "1,844.61", nullptr,
+                   R"("estado":"coincide")", '.'},
         HeaderCase{"a_total_in_any_case", "pagado.THaberes", "1.844,61", nullptr,
                    R"("codigo":"thaberes","concepto":"Total Haberes","diferencia":"0,0022","estado":"coincide")"},
         HeaderCase{"the_amount_as_printed", "pagado.001", "$ 680,87", nullptr,
